A settings file saved as UTF-16 big endian with a byte order mark is decoded as UTF-8 today, so its text turns to garbage, although the little-endian form is understood. Such files should decode correctly, so that users' settings are found whichever byte order their editor chose.

DecodeText chooses the encoding by the byte order mark. It knows FF FE for little-endian UTF-16 and EF BB BF for UTF-8, and everything else goes to QString::fromUtf8. A file that starts with FE FF therefore takes the last path. No problem is raised there, since the function just returns whatever text comes out. Section names and keys are then probably not recognised, so a read such as ReadInt for "Parity" silently gives its default. A write is probably worse, because it would store the damaged text back as UTF-8.

Take the bytes FE FF 00 5B 00 53 00 5D, which stand for "[S]". At present FE and FF each become a replacement character, and every letter is preceded by a NUL, so the text does not even begin with a bracket. With the new branch the same bytes give exactly "[S]". For the value character 设, stored as 8B BE, fromUtf8 yields only replacement characters, while the big-endian branch yields the character itself.

I put the recognition in DecodeText, next to the other marks, because the mark states the byte order and no guessing from the content is needed. QString::fromUtf16 on the raw bytes would not do, since the pointer already skips the mark and the units would be taken in host order. A small helper that sizes a QString and fills it with qFromBigEndian converts in one pass and needs only the QtEndian header. The length is computed as in the little-endian branch, so a stray odd byte at the end is dropped, and a file holding only the mark gives empty text. The little-endian and UTF-8 branches keep their code.

Writes produce UTF-8 without a mark, so the first write to a big-endian file should convert it, now with its content intact; I expect the little-endian form already behaves that way. A test should store a big-endian file with a section, an ASCII key and a Chinese value, and check that ReadString returns the value. It should also write a second key and check that the first one survives, and cover a file with a trailing odd byte.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <ctime>
@@ -39,10 +40,22 @@
     return QStringLiteral("无法读取设置文件：%1").arg(QDir::toNativeSeparators(path));
 }
 
+// The text after a big-endian UTF-16 byte order mark; an odd byte at the end is dropped.
+QString DecodeUtf16BigEndian(const QByteArray& bytes) {
+    const qsizetype units = (bytes.size() - 2) / 2;
+    QString text(units, Qt::Uninitialized);
+    qFromBigEndian<quint16>(bytes.constData() + 2, units, text.data());
+    return text;
+}
+
+// The byte order mark names the encoding: UTF-16 in either byte order, or UTF-8. Without a
+// mark the text is UTF-8.
 QString DecodeText(const QByteArray& bytes) {
     if (bytes.startsWith("\xFF\xFE"))
         return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2),
                                   (bytes.size() - 2) / 2);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16BigEndian(bytes);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
     return QString::fromUtf8(bytes);
